The tests of the soft saturator's shaper feed it a run of silence but never turn the silence shortcuts off, so they do not show that taking a shortcut matches doing the arithmetic. They also do not cover a shaper at rest that skips silence while its drive and knee parameters are still gliding. A mistake there would only be heard once sound returns. Please have the tests confirm that blocks give the same output and leave the same state with shortcuts on and off. Skipped silence should likewise leave the shaper exactly where worked zeros do, including for the sound that follows.

The block test runs a shaper called `blocks` over two channels and compares it with `reference`, which is driven one sample at a time. Its comment promises runs of repeated values and of silence. The silence matters because `process` in the shaper passes over a channel whose memory is all zero and whose input is zero, provided the silence shortcuts are enabled. That is a separate path from the arithmetic, and it has its own way to go wrong.

At present `blocks.process (data, steps)` runs under whatever the shortcut flag happens to be, which is on by default. The worked path over the same zeros is therefore not run by `blocks` in this test. An output comparison alone is also weak for silence, because zeros come out either way. A wrong memory or a glide left at the wrong step shows up only in later samples, and then the failure points at a place far from its cause.

The second gap is `skipSilence`. The shaper offers it to an owner that knows the shaper is at rest, and it moves only the parameter and drive glides on. Its contract is that the result equals processing that many pairs of zeros. The lines I am working in hold no check of that contract, so I want one that compares the two directly.

For the block test I add a third shaper, `worked`, set up by the same loop as the other two. For each block I copy the input before `blocks` overwrites it in place, then run `worked` on the copy with the shortcuts off. The two outputs must match, and so must the two states. Comparing right after each block means that a failure of the outputs names the block size, the channel and the starting position. I could instead repeat the whole test for both settings of the flag, but that would run the slow sample-by-sample reference twice and would still not compare the states of the two paths.

The flag is global to the process, so a test that turns it off has to put it back. A plain call at the end of the test is not enough here, because a failing `ASSERT` returns early and would leave the shortcuts off for the tests that follow. `SilenceWorkedThrough` therefore remembers the flag in its constructor and restores it in its destructor. In the block test its scope covers only the `worked.process` call, so `blocks` keeps running with the shortcuts as they were.

`expectSameState` compares what the two paths could leave different: `stepsRemaining`, the current drive, the four current knee parameters, and `x1`, `x2`, `f2x1` and `d1prev` of both channels. I use exact equality because both paths should take the same glide additions in the same order. A tolerance would hide a glide that is one step off. Equality also treats the two signs of zero as the same, which suits a memory that only has to be at rest.

The new test gives two fresh shapers the same glide to a drive of 30 and checks that both rest in silence. One skips a number of steps and the other processes that many pairs of zeros with the shortcuts off. The worked zeros must come out as zeros, the states must agree, and `stepsRemaining` must be what is left of 1000 steps. After that, both shapers play the same noise for 600 steps, and their outputs and states must agree again.

Take a silence of 400 steps as an example. The drive starts at 1, so each of the 1000 steps adds 0.029, and after 400 steps it stands at about 12.6 with 600 steps remaining. If `skipSilence` forgot the glide, the drive would still be 1 and `stepsRemaining` would still be 1000. No present check in these lines would notice, because the skipped audio is silent anyway. With the new checks the state comparison fails at once, and the noise would then also come out differently.

The lengths 1, 400, 999, 1000 and 1500 are chosen around the end of the glide. The lengths 999 and 1000 catch an off-by-one there, and 1500 checks that a silence longer than the glide stops at zero steps instead of counting below it. With the shorter lengths the noise starts while the glide is still running, so the history is also refreshed on both sides after the silence.

For the block test, consider a resting channel that receives a block of zeros with `block` at 1. With the shortcuts on it is probably passed over entirely, while `worked` computes the curve at zero. Every antiderivative of the curve is zero at zero, so both should give two zeros and an all-zero memory. The comment above the test needs to mention both settings, since the comparison now covers them. The shaper itself needs no change for any of this, because these checks only pin down what it already promises.

@@ -58,6 +58,30 @@
     c.updateCoefficients();
     return c;
 }
+
+// While one lives, silence is worked through like any other input.
+struct SilenceWorkedThrough
+{
+    const bool before = hvk::silenceShortcutsEnabled();
+    SilenceWorkedThrough() { hvk::setSilenceShortcutsEnabled (false); }
+    ~SilenceWorkedThrough() { hvk::setSilenceShortcutsEnabled (before); }
+};
+
+// The glides and the channels' memories of two shapers are equal.
+void expectSameState (const Knee& a, const Knee& b)
+{
+    EXPECT_EQ (a.stepsRemaining, b.stepsRemaining);
+    EXPECT_EQ (a.drive.current, b.drive.current);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (a.fnc.params[i].current, b.fnc.params[i].current) << i;
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (a.channels[c].x1, b.channels[c].x1) << c;
+        EXPECT_EQ (a.channels[c].x2, b.channels[c].x2) << c;
+        EXPECT_EQ (a.channels[c].f2x1, b.channels[c].f2x1) << c;
+        EXPECT_EQ (a.channels[c].d1prev, b.channels[c].d1prev) << c;
+    }
+}
 } // namespace
 
 TEST (SoftSaturatorKnee, LogCoshFunctionsMatchReferences)
@@ -141,7 +165,8 @@
 // Blocks give the bits of the shaper run one sample at a time: through a
 // drive glide, at block lengths odd and even, shorter and longer than its
 // working chunk, on two channels of different signals, with runs of repeated
-// values (the fallbacks of both divided differences) and of silence.
+// values (the fallbacks of both divided differences) and of silence, which
+// gives the same output and state with the silence shortcuts on and off.
 TEST (SoftSaturatorKnee, BlocksGiveTheBitsOfOneSampleAtATime)
 {
     const auto noise = testutil::noise (12000, 3u, 1.0f);
@@ -152,8 +177,8 @@
     std::fill (signal[0].begin() + 5000, signal[0].begin() + 5600, 0.0f);
     for (int block : { 1, 37, 128, 300, 1024 })
     {
-        Knee blocks, reference;
-        for (Knee* k : { &blocks, &reference })
+        Knee blocks, worked, reference;
+        for (Knee* k : { &blocks, &worked, &reference })
         {
             k->pendingDrive = 30.0;
             k->parametersChanged = false;
@@ -164,7 +189,18 @@
         {
             const int steps = (int) std::min ((std::size_t) block, (out[0].size() - start) / 2);
             float* data[2] = { out[0].data() + start, out[1].data() + start };
+            std::vector<float> full[2] = { std::vector<float> (data[0], data[0] + 2 * steps),
+                                           std::vector<float> (data[1], data[1] + 2 * steps) };
+            float* fullData[2] = { full[0].data(), full[1].data() };
             blocks.process (data, steps);
+            {
+                const SilenceWorkedThrough scope;
+                worked.process (fullData, steps);
+            }
+            for (int c = 0; c < 2; ++c)
+                ASSERT_TRUE (std::equal (full[c].begin(), full[c].end(), data[c]))
+                    << "block " << block << " channel " << c << " from " << start;
+            expectSameState (blocks, worked);
         }
         for (std::size_t i = 0; i < signal[0].size(); i += 2)
         {
@@ -182,6 +218,42 @@
                     ASSERT_EQ (out[c][j], r) << "block " << block << " channel " << c << " at " << j;
                 }
         }
+    }
+}
+
+// A resting shaper that skips silence stands where one that works through the
+// zeros does, within a glide, at its end and past it, and the sound that
+// follows has the same bits.
+TEST (SoftSaturatorKnee, SkippedSilenceGivesTheBitsOfZerosWorkedThrough)
+{
+    const SilenceWorkedThrough scope;
+    const auto sound = testutil::noise (1200, 11u, 1.0f);
+    for (int silence : { 1, 400, 999, 1000, 1500 })
+    {
+        SCOPED_TRACE (testing::Message() << silence << " steps of silence");
+        Knee skipped, worked;
+        for (Knee* k : { &skipped, &worked })
+        {
+            k->pendingDrive = 30.0;
+            k->startParameterRamp();
+            EXPECT_TRUE (k->restsInSilence());
+        }
+        std::vector<float> a (2 * (std::size_t) silence, 0.0f), b = a;
+        float* zeros[2] = { a.data(), b.data() };
+        skipped.skipSilence (silence);
+        worked.process (zeros, silence);
+        EXPECT_EQ (testutil::peak (a) + testutil::peak (b), 0.0);
+        EXPECT_EQ (skipped.stepsRemaining, std::max (1000 - silence, 0));
+        expectSameState (skipped, worked);
+
+        std::vector<float> outSkipped[2] = { sound, sound }, outWorked[2] = { sound, sound };
+        float* skippedData[2] = { outSkipped[0].data(), outSkipped[1].data() };
+        float* workedData[2] = { outWorked[0].data(), outWorked[1].data() };
+        skipped.process (skippedData, 600);
+        worked.process (workedData, 600);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (outSkipped[c], outWorked[c]) << c;
+        expectSameState (skipped, worked);
     }
 }
 
